When the preview page's listing ends before its scan does, for example because the user goes back, the worker keeps reading the archive although nothing more will be shown. An Advanced scan of a large archive can hold the file open and keep the disk busy for minutes this way.

A scan in either mode should give up reading shortly after its listing has ended, release the archive and report nothing further. While the listing lasts, results, messages and their order must stay as they are, and `Stop()` must still not cut an Advanced scan short.

Both runs open the archive with `m_opener(m_path)` and pass the resulting source straight to the scan. `RunStandard` calls `zip.ScanArchive(*source)`, and `RunAdvanced` calls `ScanArchiveAdvanced(*source, entries)`. Neither call learns anything about the listing. `WhileListing` keeps signals from reaching a page that has moved on, but it guards only what is emitted, not the reading that comes before it.

The Advanced mode suffers most. `ScanArchiveAdvanced` takes no flag and is documented as a scan that cannot be stopped, so between opening the source and getting an outcome the worker has no point at which it could notice that its work is unwanted. The Standard scan is better off, because `Zip` receives `m_running` and stops when that flag reads 0. That helps only when somebody also calls `Stop()`, though, because `EndListing` clears `m_listing` and nothing else.

Take a 40 GiB archive read at 200 MiB per second, with the listing ended after 10 seconds of an Advanced scan. About 2,000 MiB have been read by then. With the present lines the worker reads the remaining 38,960 MiB, which takes roughly another 195 seconds. It also keeps `entries` growing in memory and the file open, and then finds that its signals are dropped.

The one thing both scans share that this file controls is the `ByteSource` they read from. I therefore put a thin source, `ListedSource`, between the opened archive and the scan. It forwards `Size` and `Volumes` unchanged and forwards `ReadAt` as long as the listing lasts. Once the listing has ended, it throws `SourceReadError`. Both scans already promise to turn a failed read into an `Unreadable` outcome, so they unwind through a path they have today, and neither needs a new parameter.

The obvious alternative is to have the wrapper look at `m_running`. I decide against it because `Stop()` is declared to have no effect on an Advanced scan, and callers may rely on that. The question here is whether anyone is still listing, not whether the flag is up, so the wrapper asks exactly that. Reading `m_listing` directly from the worker would be a data race, since the member belongs to the UI thread. The wrapper therefore gets a callback that runs `WhileListing` with an empty change, which returns false once the listing has ended. If the page object is destroyed before the call is delivered, `CallOnUiThread` hands back a default-constructed result, which is also false, so that case ends the scan too.

Each question is a blocking round trip to the UI thread, so asking on every read would be too expensive. `kListingCheck` spaces the questions at least 250 ms apart. In the example above, a full scan of about 205 seconds asks roughly 800 times at most, which is negligible for both threads. After the listing ends, the worker reads for about another quarter of a second, or around 50 MiB at that speed, before a read is refused. The time is taken again after the answer arrives, so a slow UI thread does not cause an immediate second question.

The clock starts when the wrapper is constructed. A scan that finishes in 100 ms therefore never asks at all, and its calls to the UI thread are exactly those it makes today. For longer scans the empty change emits nothing, so the page sees the same signals in the same order. Once the answer has been no, `m_abandoned` stays set and every later read fails without asking again. This matters if a scan tries further reads after a failure, because each of those then fails at once.

An abandoned scan must not be mistaken for a damaged archive. The outcome will say `Unreadable`, with the wrapper's own text as the problem, and that text says nothing about the file. Both runs therefore check `Abandoned()` right after the scan and return. In `RunStandard` the check comes before `target.Flush()`, so a batch still held is dropped instead of making a pointless trip to a page that ignores it. In `RunAdvanced` the return also frees the local `entries` and closes the archive. Nothing is lost, because a listing that has ended emits nothing in any case.

A genuine read error while the listing lasts has to behave as before. The wrapper lets the inner exception through untouched and `m_abandoned` stays false, so the outcome carries the original problem text into the existing branches. If a real error happens after the listing has ended but before the next question, the run takes the ordinary path and `WhileListing` suppresses the signals, just as it does now.

An archive that cannot be opened needs care, because the two runs treat a null source differently: `RunAdvanced` ends at once, while `RunStandard` goes on with a default outcome. A small helper, `WhileListed`, wraps only a non-null source and otherwise returns null, so both null checks keep their meaning. The Standard run needs the null test a second time before it asks `Abandoned()`. The wrapper owns the archive and is declared before `zip`, so it outlives the reader inside `Zip`.

The comment above `RunAdvanced` says that the scan runs to its end, which will hold only while the listing lasts, so it has to be reworded. The comment above `RunStandard` gains a sentence for the abandoned case. The wrapper keeps its state in plain members, which assumes that one thread does all the reading. That is probably true of both scans, but it should be confirmed for `ScanArchiveAdvanced`.

A test should use a source that counts its reads and sleeps briefly in each, so that the scan lasts well over 250 ms. After `EndListing` the reads should cease long before the end of the data, the source should be destroyed, and no further signal should arrive, in both modes. A second case should call only `Stop()` during an Advanced scan and expect the complete list. A third should let the source fail while the listing lasts and expect `Unreadable` with the source's own message.

@@ -10,8 +10,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zr {
@@ -21,6 +26,51 @@
 // Rows listed in one round trip of the Advanced listing: the texts are made only when drawn, so a batch costs
 // the UI thread far less than a millisecond.
 constexpr int kListBatch = 4000;
+
+// The least time between two questions of a reading scan whether its listing still lasts: each one is a round trip
+// to the UI thread.
+constexpr std::chrono::milliseconds kListingCheck{250};
+
+// The archive as a scan reads it while its listing lasts. Once the listing is known to have ended every read fails,
+// which ends either scan early, the Advanced one included.
+class ListedSource : public ByteSource {
+public:
+    // lasts is asked on the reading thread; it returns false once the listing has ended.
+    ListedSource(std::unique_ptr<ByteSource> archive, std::function<bool()> lasts)
+        : m_archive(std::move(archive)), m_lasts(std::move(lasts)) {}
+
+    std::int64_t Size() const override { return m_archive->Size(); }
+    std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (!ListingLasts())
+            throw SourceReadError("the listing has ended");
+        return m_archive->ReadAt(offset, buffer, count);
+    }
+    const VolumeLayout* Volumes() const override { return m_archive->Volumes(); }
+
+    // The listing ended during the scan: its outcome then says nothing about the archive.
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    bool ListingLasts() {
+        if (!m_abandoned && std::chrono::steady_clock::now() - m_checked >= kListingCheck) {
+            m_abandoned = !m_lasts();
+            m_checked = std::chrono::steady_clock::now();
+        }
+        return !m_abandoned;
+    }
+
+    std::unique_ptr<ByteSource> m_archive;
+    std::function<bool()> m_lasts;
+    std::chrono::steady_clock::time_point m_checked = std::chrono::steady_clock::now();
+    bool m_abandoned = false;
+};
+
+// Null when archive is null: it could not be opened.
+std::unique_ptr<ListedSource> WhileListed(std::unique_ptr<ByteSource> archive, std::function<bool()> lasts) {
+    if (archive == nullptr)
+        return nullptr;
+    return std::make_unique<ListedSource>(std::move(archive), std::move(lasts));
+}
 
 } // namespace
 
@@ -68,14 +118,18 @@
 }
 
 // A scan stopped after it found headers lists them; one that found none, or no archive, ends as nothing found.
+// One abandoned because its listing has ended reports nothing more.
 void PreviewScan::RunStandard() {
-    const std::unique_ptr<ByteSource> source = m_opener(m_path);
+    const std::unique_ptr<ListedSource> source =
+        WhileListed(m_opener(m_path), [this] { return WhileListing([] {}); });
     BatchingScanTarget target(*this);
     Zip zip(m_running);
     zip.m_hWndTarget = &target;
     ScanOutcome outcome;
     if (source != nullptr)
         outcome = zip.ScanArchive(*source);
+    if (source != nullptr && source->Abandoned())
+        return;
     const bool found = outcome.Found() || (outcome.result == ScanResult::Stopped && !zip.m_vecHeaderOffsets.empty());
     target.Flush();
     if (outcome.Unreadable())
@@ -86,16 +140,20 @@
     End(true);
 }
 
-// The Advanced scan runs to its end into a list of the worker's own, which the page then takes and lists a batch at
-// a time. What a scan that failed while reading found is taken, unlisted.
+// While its listing lasts the Advanced scan runs to its end into a list of the worker's own, which the page then
+// takes and lists a batch at a time. What a scan that failed while reading found is taken, unlisted; what one
+// abandoned because its listing has ended found is dropped.
 void PreviewScan::RunAdvanced() {
     RecoveredEntries entries;
-    const std::unique_ptr<ByteSource> source = m_opener(m_path);
+    const std::unique_ptr<ListedSource> source =
+        WhileListed(m_opener(m_path), [this] { return WhileListing([] {}); });
     if (source == nullptr) {
         End(false);
         return;
     }
     const ScanOutcome outcome = ScanArchiveAdvanced(*source, entries);
+    if (source->Abandoned())
+        return;
     if (!outcome.Unreadable()) {
         ListAdvanced(entries);
         return;
